In the Players dialog, the member list answers no editing keys, so tidying the club means leaving the list for the boxes or buttons each time. With the focus in the list, Delete should do what the remove button does, including its question. Insert should deselect the member, empty the name and rating boxes and put the cursor in the name box. Held with Ctrl or Shift, neither key should do anything new. After a removal by key or button, the member now in that row, or else the last one, should be selected and shown in the boxes, so that work can continue from there.

The notification branch of on_message acts on one thing from MemberList: an LVN_ITEMCHANGED in which a row goes from unselected to selected, which fills the boxes. Every other notice falls through to return 0. A list view also reports key presses to its parent, as LVN_KEYDOWN, and those are dropped there too. Since the dialog names MemberList as its first focus, the user starts in the one control where Insert and Delete are natural keys and do nothing.

The removal itself exists already. RemoveButtonClick takes the selected row, asks its question with the member's name and passes the row number to the book. Delete should reach exactly that path, so that the missing-selection message, the question and any refusal stay the same for key and button. I go through on_command with ID_Players_RemoveButton instead of calling RemoveButtonClick directly, because on_command runs the handlers inside run_handler. An exception from the book then ends in the error box and does not travel out through the window procedure.

Removing by key also shows up a weakness after the removal. The present code calls show_outcome and stops, so nothing in RemoveButtonClick decides which member is current afterwards. show_rows is documented to keep the selection where the row is still there, so removing a middle row probably leaves its successor selected, while removing the last row leaves nothing selected. A second Delete would then only produce the request to select a player. I want a definite rule: stay on the same row number, or move to the last row when that number no longer exists.

Take 12 members and a removal of row 4. The book then has 11 members, 4 is below 11, and row 4 is selected, which is the member who has moved up. If row 11 is removed instead, 11 is not below 11, so row 10 is selected. If the only member is removed, the count is 0 and the function returns before it subtracts 1 from an unsigned zero. The boxes then keep their text, as RemoveButtonClick leaves them today.

Selecting the row is not quite enough to keep the boxes right. They are filled only on the step from unselected to selected, and if show_rows has already selected that row, select_row may cause no such step. The boxes could then still name the removed member beside a selected successor. I therefore call fill_member_row for the chosen row as well. Should the notice fire too, the same name and rating are written twice, which does no harm. The count comes from member_rows after the removal, so it also covers a change by another program that the book took in during that call.

Insert needs a little more than moving the focus. The boxes normally hold the last member picked, and leaving his rating there would invite giving it to a newcomer, so both boxes are emptied. The row has to be deselected too. Otherwise a user who changes his mind and clicks the same member again causes no step from unselected to selected, and the boxes stay empty. Clearing the selected state of all items raises notices without LVIS_SELECTED in the new state, so the existing test ignores them.

Once the name box has the focus, the new member is typed and Enter adds him, because IDOK is the add command. That is also why I leave out F2 for renaming, which the list might suggest as a third key. After F2, a user would type the new name and press Enter, and Enter would try to add a member instead of renaming the selected one. A rename key would need a notion of what Enter currently means, and the dialog has none.

Ctrl+Insert and Shift+Insert are the old copy and paste keys, and Shift+Delete is the old cut. Someone pressing one of them in the list does not expect the boxes to be emptied or a removal to be offered. I check GetKeyState for both modifiers and act only on the bare keys.

The class declaration stays as it is. The new pieces are small functions in an unnamed namespace of this source file, working on the dialog's public window handles. Putting the focus in a box with its text selected is already what AddButtonClick does for NameEdit, so that pair of calls becomes one function used there and for Insert. The order of the calls is the same, so adding a member behaves as before.

A test should send LVN_KEYDOWN from MemberList and check four things: Delete asks the question, a No leaves the club alone, Insert empties both boxes and clears the selection, and the same keys with Ctrl or Shift do neither. It should also remove a middle row and the last row and compare the selection with the boxes. What still has to be checked by hand is that the modal loop in exec hands both keys on to the list, which it probably does.

@@ -2,7 +2,9 @@
  * Keeps the member list on screen in step with the games book and turns the dialog's buttons into
  * edits of that book. An edit takes its input from the boxes, its member from the selected row, or
  * both, and its outcome goes through show_outcome, which rebuilds the list. Row numbers serve
- * directly as the book's member indexes, so the list must keep the order of member_rows.
+ * directly as the book's member indexes, so the list must keep the order of member_rows. Within
+ * the list, the Insert key makes the boxes ready for a new member and the Delete key does the
+ * same as RemoveButton.
  */
 #include "Players.hpp"
 
@@ -13,6 +15,31 @@
 #include "games_texts.hpp"
 
 namespace kvalmark::ui {
+
+namespace {
+
+// Gives an edit box the focus with its text selected, so that typing replaces the text.
+void type_over(HWND edit) {
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Makes the dialog ready for typing a member who is not in the list yet.
+void start_new_member(const TPlayersForm& dialog) {
+  // The selection goes as well: the boxes are filled only when a row becomes selected, so a click
+  // on a row that had stayed selected would leave them empty.
+  ListView_SetItemState(dialog.MemberList, -1, 0, LVIS_SELECTED);
+  SetWindowTextW(dialog.NameEdit, L"");
+  SetWindowTextW(dialog.RatingEdit, L"");
+  type_over(dialog.NameEdit);
+}
+
+// Whether Ctrl or Shift is held down with the key being handled.
+bool ctrl_or_shift_held() {
+  return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+}  // namespace
 
 TPlayersForm::TPlayersForm(HWND main_window, entry::games_book& book)
     : modal_dialog(stored::Players_window, main_window),
@@ -66,8 +93,7 @@
   // The last row is taken for the new member: with 12 members after the adding, row 11. The focus
   // and the selected text then let the next name be typed straight over this one.
   select_row(MemberList, book_.member_rows().size() - 1);
-  SetFocus(NameEdit);
-  SendMessageW(NameEdit, EM_SETSEL, 0, -1);
+  type_over(NameEdit);
 }
 
 void TPlayersForm::RenameButtonClick() {
@@ -90,9 +116,15 @@
   if (!row) return;
   // The name is copied out for the question; the removal itself goes by row number.
   const std::string name = book_.member_rows()[*row].name;
-  if (confirmed(handle(), games_texts::with_name(games_texts::remove_question, name))) {
-    show_outcome(book_.remove_member(*row));
-  }
+  if (!confirmed(handle(), games_texts::with_name(games_texts::remove_question, name))) return;
+  if (!show_outcome(book_.remove_member(*row))) return;
+  const std::size_t left = book_.member_rows().size();
+  if (left == 0) return;
+  // The member below has moved up into the row; after the last row, the one above is next.
+  const std::size_t next = *row < left ? *row : left - 1;
+  select_row(MemberList, next);
+  // The row may have been selected already, and then no notice comes to fill the boxes.
+  fill_member_row(next);
 }
 
 void TPlayersForm::CloseButtonClick() { close(closed_by_ok); }
@@ -107,6 +139,15 @@
     if (change->hdr.hwndFrom == MemberList && change->hdr.code == LVN_ITEMCHANGED &&
         (change->uNewState & LVIS_SELECTED) != 0 && (change->uOldState & LVIS_SELECTED) == 0) {
       fill_member_row(std::size_t(change->iItem));
+    }
+    // Only the bare keys count: with Ctrl or Shift they are the old keys for copy, cut and paste.
+    if (change->hdr.hwndFrom == MemberList && change->hdr.code == LVN_KEYDOWN &&
+        !ctrl_or_shift_held()) {
+      switch (reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey) {
+        case VK_INSERT: start_new_member(*this); break;
+        // Through on_command, which shows an error of the removal in the error box.
+        case VK_DELETE: on_command(ID_Players_RemoveButton); break;
+      }
     }
     return 0;
   }
